A monster deck restored from a save can hold cards that name no known creature. A lair that draws one disappears and leaves an empty cell. Lairs should pass over such cards and still produce a creature, so that a bad save does not quietly thin out the monsters.

SpawnFromLair draws a position, reads the card, sets cell.feature to feature_none and only then calls BuildObjectTemplate. That call makes nothing when the type has no template, so a card that names no creature costs the player the lair: the cell ends up with neither feature nor object, and the card is gone too. The guard at the top uses DeckHasCards, which concerns the count and not the values of the cards. The reverse oddity probably exists as well: a card holding a map code such as 17 would turn a lair into a tree.

I want to clean the deck before the draw instead of drawing again after a bad card. Redrawing needs a loop that may cross refills, and that loop would have to be bounded. One pass over at most 36 cards is bounded by itself. FindCreatureTemplate is the right test, because it accepts creature types and not map codes. The pass has to run from the last position down to 1: RemoveCard fills the hole with the last card, and in that direction the moved card has already been checked.

If the pass empties the deck, the deck has run out, so the usual rule applies: RegMonsterLevel goes up by one and LoadMonsterDeck deals the next row. The same step follows the last normal card, so both cases share one helper. I check DeckHasCards again after the pass, because a pool row without cards must leave the lair in place. A deck of known creatures loses nothing in the pass and still uses a single random draw, so its results stay the same.

Take a deck of two cards, 0 and 67, with position 1 drawn. At present the lair vanishes, nothing appears and 67 remains in the deck. With the pass, 0 is dropped, 67 is dealt and the lair becomes that creature. With a single card 0 at level 4, the lair is lost today and level 5 is loaded afterwards; in future level 5 is loaded first and this lair draws from it. A test should pin down both cases, plus an unchanged deal from a deck of known types.

@@ -182,8 +182,27 @@
     if (cell.object != 0) cell.feature = feature_none;
 }
 
+// A monster deck that has run out is followed by the deck of the next level.
+void RefillMonsterDeckIfEmpty() {
+    if (g_monster_deck.count != 0) return;
+    RegMonsterLevel() += 1;
+    LoadMonsterDeck();
+}
+
+// A deck read from a save may hold cards that name no creature; they go, so that no lair is spent on them.
+void DropUnknownCreatures() {
+    // Downwards: the card that RemoveCard moves into the hole has then been checked already.
+    for (int64_t i = g_monster_deck.count; i >= 1; --i) {
+        const int64_t card = g_monster_deck.cards[static_cast<size_t>(i)];
+        if (FindCreatureTemplate(card) == nullptr) RemoveCard(g_monster_deck, i);
+    }
+    RefillMonsterDeckIfEmpty();
+}
+
 void SpawnFromLair(MapCell& cell, int64_t x, int64_t y) {
     if (!RecordFree() || !DeckHasCards(g_monster_deck)) return;
+    DropUnknownCreatures();
+    if (!DeckHasCards(g_monster_deck)) return;
     const int64_t i = DrawCardPosition(g_monster_deck);
     const int64_t card = g_monster_deck.cards[static_cast<size_t>(i)];
     cell.feature = feature_none;
@@ -191,10 +210,7 @@
     RegSpawnY() = static_cast<int32_t>(y);
     BuildObjectTemplate(card);
     RemoveCard(g_monster_deck, i);
-    if (g_monster_deck.count == 0) {
-        RegMonsterLevel() += 1;
-        LoadMonsterDeck();
-    }
+    RefillMonsterDeckIfEmpty();
 }
 
 bool SpawnsByItself(int64_t feature) {
